The stage map tests cover only a few hand-picked pages. They turn one page forward and never turn back, never open the map on a requested page, and do not check the last and first stages on either side of a page boundary. The star threshold is checked at 60 but not one star below. An off-by-one error in paging or chapter completion could pass unnoticed. Cover all five pages in both directions, page boundaries, opening on a given page, and a chapter with 59 stars, keeping every existing expectation in force.

The map is mostly arithmetic: 1,000 stages in chapters of 20, ten chapters to a page, five pages. Arithmetic like this tends to break at its boundaries, and those are the places the present tests mostly avoid. The fresh map test looks at page 1, the stage 437 test looks at page 3 and turns once to page 4, and the stage 1000 test looks at page 5. Each of them checks a slightly different subset of what a page shows.

The first weakness is that uneven subset. On page 1 the test reads the page number, three of the four entries of `btns` and the labels of chapters 1 and 2. On page 3 it reads `table_idx`, the page number and the label of chapter 22. On page 5 it reads the page number and the absence of the next button. A wrong label on chapter 37, or a previous button missing on page 4, would pass all of them.

I therefore want one description of what a shown page is, applied wherever a page is checked. `ExpectPage` takes the page number as the player reads it, 1 to 5. It checks `table_idx`, the text of `stagePage`, both page buttons and the stage range of all ten rows. It goes through `Row`, which already verifies `curChapterNum`, so the order of the rows is checked along the way.

The disabled looks in `btns` need some restraint. The header describes entries 2 and 3 as the disabled looks of the two page buttons, and the fresh map test already expects entry 2 on page 1. By the same rule entry 3 should show on page 5. I do not assert that they are hidden elsewhere, because a disabled look could legitimately stay drawn beneath an active button, and no existing check says otherwise.

The expected row labels are computed from the chapter number. For chapter 22 the last stage is 440, so the text is "STAGE 421-440", which is the literal the stage 437 test already uses. I keep that literal, the one for chapter 31 and the one for chapter 1. If the helper's formula were wrong, the literals would still hold the format in place independently.

The second weakness is the page boundary. `PageOf` computes `(s - 1) / 200`, so stage 200 gives 0 and stage 201 gives 1. Under the present checks the map is opened at stage 437, where a mistaken `s / 200` also gives 2, so the mistake would not show there. With stage 200 as the furthest stage the same mistake gives 1 instead of 0, and a check for page 1 fails. I use 200 and 201, then 800 and 801, so both an early and a late boundary are covered.

Those cases also check the button of the current stage. Stages 200 and 800 are tenth stages and should have the face "lb_boss_current", which the stage 1000 test already expects of such a stage. Stages 201 and 801 should have "lb_stage_current". The stage before the current one is on the previous page when the current stage is 201, so I check only that the current button itself is open, and avoid asking for a row that is not on the page.

The cases run in increasing order inside one test. `ProgressTo` rewrites every stage up to the current one, so a later case fully overrides an earlier one and no reset is needed. `OpenMap` loads the lobby again each time, which the existing table-driven tests already rely on.

The third weakness is paging itself. I start from a fresh map and go forward to page 5 and then back to page 1, checking the full page at each step. On the way forward each new page should stand at its bottom, as the existing turn from page 3 to page 4 expects, its chapters should be grey, and its first stage should be locked. On the way back I leave the scroll unchecked, because returning to the current stage's page may well scroll to its collecting chapter instead. I do not call `NextBtn` on the last page or `PrevBtn` on the first, since the declarations do not say what that should do.

`OpenOnPage` is declared as opening the map on a given page rather than on the current stage's. To test it the lobby has to be loaded with the map still closed, and `OpenMap` goes straight on to tap the map button. I split its first half into `OpenLobby`, which leaves `OpenMap` with the same sequence: the same scene load, the same 0.1 seconds, the same tap and the same 0.5 seconds. With stage 437 as the furthest stage the normal page is 3, so asking for pages 1 and 5 proves that the request wins in both directions.

The last weakness is the star threshold. The present test gives chapter 3 all 60 stars and expects its reward to wait. If the comparison accepted 59, that test would still pass. Giving stages 1 to 19 three stars and stage 20 two stars makes 57 + 2 = 59, and the chapter must still be collecting, with "59 / 60", a brown row and no lit sign. Raising stage 20 to three stars must then make the reward wait and open chapter 2. Stored stars only rise, so going from 2 to 3 is a valid write.

The row of a chapter is read in the same way in several places, so `ExpectChapter` gathers the stored state, the star count, the background and the first two reward objects. It covers only a collecting chapter and one whose reward waits. For a completed chapter no background is known from the existing checks, so that state keeps its own direct check on `RewardBtnObjs[2]`. For a collecting chapter the helper also requires the reward button to be hidden, which matters because tapping that button is what starts giving the reward.

I considered parameterised tests, one instance per page. The file already uses small `Case` structs with `SCOPED_TRACE`, and walking the pages is a sequence in which each step depends on the previous one. Plain loops fit better, and the trace inside the helpers names the page, chapter or stage when a check fails.

Nothing outside these tests has to change. The grid sizes get names, with the rows and pages derived from `StagePupControl::kRows` and `kChapters` and the 20 stages of a chapter a constant of its own, which replaces the bare 10 and 20 in `Row` and `Button`. The page text stays a literal " / 5" and the star total a literal " / 60", because those are what the player sees and they should not follow silently if a constant moves.

@@ -25,6 +25,11 @@
 constexpr int kGetReward = static_cast<int>(StageStarState::getreward);
 constexpr int kComplete = static_cast<int>(StageStarState::complete);
 
+constexpr int kRows = StagePupControl::kRows;  // chapters a page
+constexpr int kPages = StagePupControl::kChapters / kRows;
+constexpr int kChapterStages = 20;
+constexpr int kPageStages = kRows * kChapterStages;
+
 class StageMapTest : public ::testing::Test, public GameHarness {
  protected:
   // Stages before `current` cleared, `current` open.
@@ -32,22 +37,65 @@
     for (int s = 1; s < current; ++s) data().SetStageClearList(s - 1, 2);
     data().SetStageClearList(current - 1, 1);
   }
+  // The lobby, with the map still closed.
+  void OpenLobby() {
+    world.LoadSceneNow(static_cast<int>(SceneType::Lobby));
+    RunFor(0.1);
+  }
   // The lobby, then the map through its button.
   void OpenMap() {
-    world.LoadSceneNow(static_cast<int>(SceneType::Lobby));
-    RunFor(0.1);
+    OpenLobby();
     Tap(world.ActiveScene()->Find(LobbyScene::kMapButton)->position());
     RunFor(0.5);
   }
   StagePupControl& map() { return *LobbyManager::instance->stagePup; }
   // The row of chapter `c` (1-50) on the page shown.
   StageSetControl& Row(int c) {
-    StageSetControl& row = *map().myStageSetList[static_cast<size_t>(StagePupControl::kRows - 1 - (c - 1) % 10)];
+    StageSetControl& row = *map().myStageSetList[static_cast<size_t>(kRows - 1 - (c - 1) % kRows)];
     EXPECT_EQ(row.curChapterNum, c);
     return row;
   }
-  StageBtnControl& Button(int s) { return *Row((s - 1) / 20 + 1).StageBtnList[static_cast<size_t>((s - 1) % 20)]; }
+  StageBtnControl& Button(int s) {
+    return *Row((s - 1) / kChapterStages + 1).StageBtnList[static_cast<size_t>((s - 1) % kChapterStages)];
+  }
   static bool Shown(const engine::Node* node) { return node->activeInHierarchy(); }
+
+  // Page `page` (1-5) is shown: its number, its page buttons and the stage ranges of its ten rows.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(map().table_idx, page - 1);
+    EXPECT_EQ(map().stagePage->text(), std::to_string(page) + " / 5");
+    EXPECT_EQ(Shown(map().btns[0]), page > 1);
+    EXPECT_EQ(Shown(map().btns[1]), page < kPages);
+    // At either end the missing button's disabled look is shown.
+    if (page == 1) {
+      EXPECT_TRUE(Shown(map().btns[2]));
+    }
+    if (page == kPages) {
+      EXPECT_TRUE(Shown(map().btns[3]));
+    }
+    for (int c = (page - 1) * kRows + 1; c <= page * kRows; ++c) {
+      const int last = c * kChapterStages;
+      EXPECT_EQ(Row(c).LevelNums->text(),
+                "STAGE " + std::to_string(last - kChapterStages + 1) + "-" + std::to_string(last));
+    }
+  }
+  // Chapter `c` holds `stars` stars and is collecting, or its reward is `waiting`: stored and drawn so.
+  void ExpectChapter(int c, bool waiting, int stars) {
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    EXPECT_EQ(data().GetChapterStateList(c - 1), waiting ? kGetReward : kCollect);
+    StageSetControl& row = Row(c);
+    EXPECT_EQ(row.StarCountNum->text(), std::to_string(stars) + " / 60");
+    EXPECT_EQ(row.stageSetBG->spriteName, waiting ? "Btn_White" : "Btn_Brown");
+    EXPECT_EQ(Shown(row.RewardBtnObjs[0]), !waiting);
+    EXPECT_EQ(Shown(row.RewardBtnObjs[1]), waiting);
+  }
+  // Stage `s` shows its lock and takes no tap, or neither.
+  void ExpectLocked(int s, bool locked) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    EXPECT_EQ(Shown(Button(s).lockImg->node()), locked);
+    EXPECT_EQ(Button(s).myBoxColl->enabled(), !locked);
+  }
 };
 
 // A fresh map: page 1 / 5, stage 1 open and current, chapter 1 collecting on brown, the others grey;
@@ -55,15 +103,9 @@
 TEST_F(StageMapTest, AFreshMapShowsTheFirstChapterCollectingAndBossStagesLocked) {
   OpenMap();
   ASSERT_EQ(LobbyManager::instance->curPopup, &map());
-  EXPECT_EQ(map().stagePage->text(), "1 / 5");
-  EXPECT_FALSE(Shown(map().btns[0]));
-  EXPECT_TRUE(Shown(map().btns[2]));
-  EXPECT_TRUE(Shown(map().btns[1]));
+  ExpectPage(1);
   EXPECT_EQ(Row(1).LevelNums->text(), "STAGE 1-20");
-  EXPECT_EQ(Row(2).LevelNums->text(), "STAGE 21-40");
-  EXPECT_EQ(Row(1).StarCountNum->text(), "0 / 60");
-  EXPECT_EQ(Row(1).stageSetBG->spriteName, "Btn_Brown");
-  EXPECT_TRUE(Shown(Row(1).RewardBtnObjs[0]));
+  ExpectChapter(1, false, 0);
   for (int c = 2; c <= 10; ++c) EXPECT_EQ(Row(c).stageSetBG->spriteName, "Btn_Gray") << c;
 
   struct Case {
@@ -97,14 +139,9 @@
   data().SetChapterStateList(1, kComplete);
   data().SetChapterStateList(2, kCollect);
   OpenMap();
-  EXPECT_EQ(data().GetChapterStateList(2), kGetReward);
-  EXPECT_EQ(data().GetChapterStateList(3), kCollect);
-  EXPECT_EQ(Row(3).StarCountNum->text(), "60 / 60");
-  EXPECT_EQ(Row(3).stageSetBG->spriteName, "Btn_White");
-  EXPECT_TRUE(Shown(Row(3).RewardBtnObjs[1]));
-  EXPECT_FALSE(Shown(Row(3).RewardBtnObjs[0]));
+  ExpectChapter(3, true, 60);
   EXPECT_TRUE(Shown(Row(1).RewardBtnObjs[2]));
-  EXPECT_EQ(Row(4).stageSetBG->spriteName, "Btn_Brown");
+  ExpectChapter(4, false, 0);
   EXPECT_TRUE(Shown(LobbyManager::instance->NewSignObj[1]));
   StageBtnControl& first = Button(1);
   EXPECT_TRUE(Shown(first.StarImgArr[1]));
@@ -140,6 +177,22 @@
   EXPECT_FALSE(Shown(LobbyManager::instance->NewSignObj[1]));
 }
 
+// One star short of 60, chapter 1 goes on collecting and the map's sign stays dark; the last star
+// makes its reward wait and opens chapter 2.
+TEST_F(StageMapTest, AChapterOneStarShortGoesOnCollecting) {
+  ProgressTo(21);
+  for (int s = 1; s <= kChapterStages; ++s) data().SetStageStarList(s - 1, s < kChapterStages ? 3 : 2);
+  OpenMap();
+  ExpectChapter(1, false, 59);
+  EXPECT_FALSE(Shown(LobbyManager::instance->NewSignObj[1]));
+
+  data().SetStageStarList(kChapterStages - 1, 3);
+  OpenMap();
+  ExpectChapter(1, true, 60);
+  ExpectChapter(2, false, 0);
+  EXPECT_TRUE(Shown(LobbyManager::instance->NewSignObj[1]));
+}
+
 // The reward of chapter 10, the last of housing set 1, and of chapter 50, after which no chapter
 // opens: each gives its set one more piece.
 TEST_F(StageMapTest, TheLastChaptersRewardGivesItsSetAPieceAndOpensNothing) {
@@ -190,15 +243,58 @@
   for (int c = 0; c < 21; ++c) data().SetChapterStateList(c, kComplete);
   data().SetChapterStateList(21, kCollect);
   OpenMap();
-  EXPECT_EQ(map().table_idx, 2);
-  EXPECT_EQ(map().stagePage->text(), "3 / 5");
+  ExpectPage(3);
   EXPECT_NEAR(map().ScrollAmount(), 1 - 1.0f / 9, 1e-3);
   EXPECT_EQ(Row(22).LevelNums->text(), "STAGE 421-440");
   EXPECT_EQ(Button(437).mySprite->spriteName, "lb_stage_current");
+  ExpectLocked(436, false);
+  ExpectLocked(437, false);
+  ExpectLocked(438, true);
   map().NextBtn();
-  EXPECT_EQ(map().stagePage->text(), "4 / 5");
+  ExpectPage(4);
   EXPECT_EQ(Row(31).LevelNums->text(), "STAGE 601-620");
   EXPECT_NEAR(map().ScrollAmount(), 1, 1e-3);
+}
+
+// The last stage of a page opens the map on that page, the stage after it on the next one.
+TEST_F(StageMapTest, ThePageChangesBetweenItsLastStageAndTheNext) {
+  struct Case {
+    int current;
+    int page;
+    const char* face;
+  };
+  for (const Case& c : {Case{200, 1, "lb_boss_current"}, Case{201, 2, "lb_stage_current"},
+                        Case{800, 4, "lb_boss_current"}, Case{801, 5, "lb_stage_current"}}) {
+    SCOPED_TRACE(c.current);
+    EXPECT_EQ(StagePupControl::PageOf(c.current), c.page - 1);
+    ProgressTo(c.current);
+    OpenMap();
+    ExpectPage(c.page);
+    EXPECT_EQ(Button(c.current).mySprite->spriteName, c.face);
+    ExpectLocked(c.current, false);
+  }
+}
+
+// From a fresh map through all five pages and back: the pages ahead are grey and locked, each shown
+// at its bottom.
+TEST_F(StageMapTest, PagingWalksToTheLastPageAndBack) {
+  OpenMap();
+  for (int page = 2; page <= kPages; ++page) {
+    map().NextBtn();
+    ExpectPage(page);
+    EXPECT_NEAR(map().ScrollAmount(), 1, 1e-3);
+    for (int c = (page - 1) * kRows + 1; c <= page * kRows; ++c) {
+      EXPECT_EQ(Row(c).stageSetBG->spriteName, "Btn_Gray") << c;
+    }
+    ExpectLocked((page - 1) * kPageStages + 1, true);
+    RunFor(0.1);
+  }
+  for (int page = kPages - 1; page >= 1; --page) {
+    map().PrevBtn();
+    ExpectPage(page);
+    RunFor(0.1);
+  }
+  ExpectChapter(1, false, 0);
 }
 
 // With the last stage chosen and open, stage 1000 carries the pulse.
@@ -206,12 +302,24 @@
   ProgressTo(1000);
   data().SetCurGameStage(1000);
   OpenMap();
-  EXPECT_EQ(map().stagePage->text(), "5 / 5");
-  EXPECT_FALSE(Shown(map().btns[1]));
+  ExpectPage(5);
   StageBtnControl& last = Button(1000);
   EXPECT_EQ(last.mySprite->spriteName, "lb_boss_current");
   EXPECT_TRUE(Shown(last.glowImg));
   EXPECT_TRUE(last.bgTA->enabled());
+}
+
+// Asked for a page, the map opens there and not on page 3, where stage 437 is.
+TEST_F(StageMapTest, TheMapOpensOnThePageAskedFor) {
+  ProgressTo(437);
+  for (int page : {1, kPages}) {
+    OpenLobby();
+    map().OpenOnPage(page - 1);
+    RunFor(0.5);
+    EXPECT_TRUE(map().IsOpen());
+    ExpectPage(page);
+    ExpectLocked((page - 1) * kPageStages + 1, page != 1);
+  }
 }
 
 // Through the pointer: a locked stage does nothing, an open one is played.
